The animation scripts such as scr_zazevwalk, and scr_zazevparts, can only work for the character in global.powerup. Game code that wants to show another playable character, for example in a selection screen or as a second figure, has to change that global around the call or repeat the sprite arithmetic. Let callers optionally say which character they mean: as the first argument of an animation script, and as the second argument of scr_zazevparts after the instance. Calls that leave the character out, or pass undefined for it, must give what they give today.

The sprite lookup has two inputs, an animation slot and a character, but a caller controls only the first one, by choosing which script to call. SlotSprite calls Character(), which takes no parameters and always reads global.powerup, and zbl_Script_scr_zazevparts does the same. The arithmetic itself, slot + kSpritesPerCharacter * (character - 1), works for any character from 1 to 8. The restriction therefore comes from where the character is read, not from how the sprites are laid out.

A caller that wants a different character has two poor choices today. It can set global.powerup, call the script and set the global back, which briefly gives any other code that reads it a wrong value. Or it can repeat the arithmetic with 13 in its own code, and the comment on kSpritesPerCharacter warns that moving sprites in this range shifts results without any error. A second copy of that arithmetic would be one more place to break silently.

An optional argument fits the way these scripts already work. SlotSprite builds a Script from argc and args but never looks at the arguments, and s.arg(i) returns an undefined Value when i is past the count. The absence of a character can therefore be tested directly, without a separate count check. Treating an explicit undefined like a missing argument also helps a wrapper script, which can forward its own optional argument without branching.

I split the present Character() in two. CharacterOf takes a value and keeps the truncation and the range check exactly as they are, including the check before the cast to int32_t. Character then takes the script and an argument index, and picks either that argument or global.powerup. This way a character given by the caller and one read from the global go through the same rules, and the two cannot drift apart. The index is a parameter because the animation scripts have the character first, while scr_zazevparts already uses argument 0 for the instance and needs it at index 1.

The alternative would be a new script that takes both a slot and a character. It would need a declaration elsewhere, and it would expose slot numbers that callers do not have to know at present. Keeping the script names and adding an argument leaves the slots private to this code.

Take global.powerup at 2 and a call of scr_zazevwalk with the argument 5. At present the argument is ignored, so slot 0 gives 0 + 13 * 1 = 13, the walk of character 2. With the new lines the character is 5 and the result is 0 + 13 * 4 = 52. Without an argument the result is 13 before and after, because the undefined argument leads back to the global.

For the debris, take global.powerup at 1 and a call of scr_zazevparts with an instance and the character 2. At present that uses sprite 12 with six parts. With the new lines it uses sprite 12 + 13 = 25, and since character is even, the two extra parts are appended, making eight. The parity test needs no change because it already works on the local character variable. The organs follow in both cases, since that call sits outside the condition.

A given value that names no character, such as 9 or 0.9, becomes 0 and does not fall back to global.powerup. SlotSprite then returns 0, and scr_zazevparts throws only the organs, just as happens today when the global holds such a value. Falling back would hide a caller's mistake behind a sprite that looks plausible. A text argument goes through Value::real(), which reports the wrong kind and gives 0, so it ends the same way. The value 2.7 still means character 2.

One thing still has to be checked in the game's code: whether any existing call passes a surplus argument to an animation script, or a second one to scr_zazevparts. Such an argument is ignored now and would start to count. Probably there is none, since the scripts have had no use for it. Code that compares an instance's sprite with a script's result must also ask for the same character the sprite was set with, so I state that beside the animation scripts. The comments that describe global.powerup as the sole source need rewording too, including the one about the organs.

A test should set global.powerup to 2 and pin down 13 for scr_zazevwalk with no argument and with undefined, 52 with 5, and 0 with 9. It should then change global.powerup and confirm that the result for 5 stays 52 while the result without an argument moves. For scr_zazevparts it should check that a named character 2 gives sprite 25 with eight parts while the global holds 1, and that a named 9 still sends the organs.

@@ -1,5 +1,5 @@
-// The player's sprite scripts (one per animation, for the character in global.powerup) and the
-// death debris of the current character.
+// The player's sprite scripts (one per animation) and the death debris, for the character in
+// global.powerup or for another one that the caller names in an optional argument.
 #include <cmath>
 #include <vector>
 
@@ -11,35 +11,48 @@
 namespace {
 
 // Finds the player's sprites by arithmetic: each character owns 13 consecutive sprite numbers in
-// the same slot order, so a sprite is its slot plus 13 for every character before the current one.
-// The animation scripts differ just in the slot they hand to SlotSprite, which reads
-// global.powerup on every call, so a change of character shows at the next request. Moving or
+// the same slot order, so a sprite is its slot plus 13 for every character before its own.
+// The animation scripts differ just in the slot they hand to SlotSprite. When the caller names no
+// character, it reads global.powerup on every call, so a change of character shows at the next
+// request; a character that the caller names does not depend on global.powerup. Moving or
 // inserting sprites in this range would shift the results without any error.
 constexpr int32_t kSpritesPerCharacter = 13;
 // The last slot of a character's run, after the animations in 0 to 11; the debris script alone
 // uses it.
 constexpr int32_t kPartsSlot = 12;
 
-// The playable character 1-8 of global.powerup (truncated), or 0 for any other value.
-int32_t Character() {
+// The playable character 1-8 that a value names (truncated), or 0 for any other value.
+int32_t CharacterOf(const Value& value) {
   // Truncation makes 2.7 character 2 and 0.9 none. The range is checked before the cast, so a huge
   // value never reaches int32_t.
-  double n = std::trunc(Script::global(V_powerup).real());
+  double n = std::trunc(value.real());
   return (n >= 1 && n <= 8) ? int32_t(n) : 0;
 }
 
-// The sprite of an animation slot for the current character; 0 (the first character's walk)
-// for no character.
+// The character a script works for: the one its argument `index` names, or the one of
+// global.powerup when that argument is left out or undefined. An argument that names no character
+// gives 0 and does not fall back to global.powerup, so a wrong number never passes for the current
+// character.
+int32_t Character(const Script& s, int32_t index) {
+  Value asked = s.arg(index);
+  return CharacterOf(asked.isUndefined() ? Script::global(V_powerup) : asked);
+}
+
+// The sprite of an animation slot for the character in argument 0, by default the current one;
+// 0 (the first character's walk) for no character.
 void SlotSprite(const char* name, int32_t slot, CInstance* self, CInstance* other, RValue* result,
                 int32_t argc, RValue** args) {
   Script s(name, self, other, result, argc, args);
-  int32_t character = Character();
+  int32_t character = Character(s, 0);
   // Slot 11 for character 4 gives 11 + 39 = 50.
   s.ret(character ? slot + kSpritesPerCharacter * (character - 1) : 0);
 }
 
 }  // namespace
 
+// The animation scripts, ([character]): the animation's sprite for the given character 1-8, or for
+// the one in global.powerup when the argument is left out or undefined. Code that compares an
+// instance's sprite with a result has to ask for the same character the sprite was set with.
 void zbl_Script_scr_zazevwalk(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   SlotSprite("zbl_Script_scr_zazevwalk", 0, self, other, result, argc, args);
 }
@@ -90,18 +103,20 @@
   SlotSprite("zbl_Script_scr_zazevkick", 11, self, other, result, argc, args);
 }
 
-// (instance): the character's body parts, then six organs, fly from the instance.
+// (instance[, character]): the character's body parts, then six organs, fly from the instance. The
+// character is the one in global.powerup when the second argument is left out or undefined.
 void zbl_Script_scr_zazevparts(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   // Die calls this before it destroys the player, so the instance passed in still exists.
   Script s("zbl_Script_scr_zazevparts", self, other, result, argc, args);
   Value who = s.arg(0);
-  if (int32_t character = Character()) {
+  if (int32_t character = Character(s, 1)) {
     std::vector<Value> parts{who, kPartsSlot + kSpritesPerCharacter * (character - 1), 0, 1, 2, 2, 3, 3};
     // Even characters get two more parts: character 2 uses sprite 12 + 13 = 25 with eight parts,
     // character 1 sprite 12 with six.
     if (character % 2 == 0) parts.insert(parts.end(), {4, 4});
     s.script(zbl_Script_scr_make_bodyparts, parts);
   }
-  // Outside the condition, so the organs fly even when global.powerup names no character.
+  // Outside the condition, so the organs fly even when the argument, or global.powerup in its
+  // place, names no character.
   s.script(zbl_Script_scr_make_bodyparts, {who, spr_organs, 0, 1, 2, 3, 4, 4});
 }
